The help viewer tests check single requests, but they say little about what happens to the window between them. Going forward after going back is not checked, and neither is asking for a topic again once the help has been closed. No test says that a good topic replaces a notice in the same window, or that an engine which has been given no topic opens no window. A user meets these situations in ordinary use, so please cover them. The existing checks must stay as strict as they are, and the viewer itself must not change.

The overview comment says what the tests cover: reuse of the one window, its history, the default page, closeAll, the notices and the refusal of outside resources. Most of these are checked as single steps. What is thin is the order of steps: what the engine does before its first topic, after a notice, and after the window has been closed. Those transitions depend on state kept between requests, and such state is easy to break while each single request still works.

The history check shows the gap on a small scale. The test shows /Security.htm after /BulkConvert.htm, calls backward() and expects the bulk title, and then moves on to the default page. The window offers Forward as well as Back, so half of the history goes unchecked. If going back threw away the page that was left, the present lines would still pass. Calling forward() at that point and expecting the title of /Security.htm closes the gap.

The end of the same test has a similar limit. It calls closeAll() and expects engine.window() to be nullptr, and there it stops. An engine that closed its window and then ignored all later requests would satisfy this check. The engine holds the window through a QPointer and is documented to show a request in the window when one is open, so a request after closing should open a window again. I want a test that says so.

For that I use a loop of two passes over one engine. Each pass shows /BulkConvert.htm, shows /Security.htm in the same window, and closes everything. The first pass starts from a new engine and the second from one whose window has been closed, so the same expectations apply to both. I do not compare the window pointers of the two passes, because the old window may have been destroyed and a new one may get the same address.

Take the request for /BulkConvert.htm in the second pass as an example. Under the present lines nothing comes after closeAll(), so the last value observed is a null window() and the test ends. Under the new lines the request must give a visible window whose pageTitle() equals storedTitle("/BulkConvert.htm"). If the engine stayed closed, window() would still be null and the assertion on the window would fail. After the second pass, closeAll() is called once more with no window open, and window() must still be null.

Notices need the same treatment. The existing notice test probably goes from one failure to the next, which is useful and which I leave alone. The missing part is the way back: a user who follows a bad link sees a notice and then picks a good topic. HelpWindow documents that a notice makes it forget the file shown, so the next good request has to set the file up again. That is where a stale path or a stale file would do harm.

The second example is a request for NoSuchPage.htm while the real help file is already open. The window must then show text containing "has no page /NoSuchPage.htm", and the pointer must be the same as before. The following request for /BulkConvert.htm must bring back that page's stored title, and the browser's text must differ from the notice. The other step does the same with a missing file, whose notice contains "cannot be opened: the file is not there", followed by /Security.htm.

I compare the text after recovery with the exact notice text instead of searching the page for the notice's words. A help page could use a phrase such as "cannot be opened" for its own reasons, and a search would then fail for no good cause. The title comparison alone would be weaker, because a page without a title gives an empty string from storedTitle. With both checks, a notice that stays on the screen is caught even in that case.

Asking for a topic and checking the result now happens in several places, so I put it in a helper, expectPage. It requires a window, and then expects it to be visible, to hold the right help file and to show the stored title. The file is compared through QFileInfo, because only the identity of the file matters and not the spelling of its path, and this needs one more include. A fatal assertion inside a helper does not stop its caller, so the callers assert the window themselves before they use it.

The start of an engine's life gets a short test of its own. ChmHelpEngine reports that it is available, and its hook() and unhook() have empty bodies, so neither of them should open a window. Calling closeAll() with nothing open should be harmless too, since HelpEngine asks for harmless commands. The test expects window() to be null at the start, after hook(), and after unhook() and closeAll(). It would catch a later hook() that opened the help file at once.

I considered extending the first test with all of this, but it already covers a long sequence, and a failure late in it would be hard to place. Separate tests with descriptive names are easier to read, and only the forward step belongs in the existing sequence. I also leave out the case where the user closes the window with its own button. Its deletion may depend on the event loop, and that still has to be checked before a test can expect anything definite.

None of this needs a change to the viewer, because the expectations follow from what the headers promise and from checks of the same kind that the tests already make. The existing assertions keep their wording and their strictness. The default-page check now starts from /Security.htm instead of /BulkConvert.htm, but it still requests the file alone and expects the same home title. The overview comment has to name the new situations, or it would understate what the tests cover.

@@ -6,6 +6,7 @@
 #include "helpviewer/HelpWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -15,8 +16,9 @@
 
 // Sends the engine requests of the form "file::/topic" or the file alone and checks what its
 // single window shows. Expected page titles come from storedTitle, which reads the file directly
-// and does not go through the window. The tests cover reuse of the one window, its history, the
-// default page, closeAll, the notices shown for bad files or topics, and the browser's refusal to
+// and does not go through the window. The tests cover the engine before its first topic, reuse of
+// the one window, its history, the default page, closeAll and the requests after it, the notices
+// shown for bad files or topics and the pages that replace them, and the browser's refusal to
 // load resources from outside the help file.
 const QString kHelpFile = QStringLiteral(CORVANTA_HELP_FILE);
 
@@ -38,7 +40,32 @@
     return title.match(page).captured(1);
 }
 
+// Requests a topic of the help file and checks that the engine's window shows that page.
+void expectPage(ChmHelpEngine& engine, const QString& topic)
+{
+    SCOPED_TRACE(topic.toStdString());
+    engine.showTopic(kHelpFile + "::" + topic);
+    const HelpWindow* window = engine.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFileInfo(window->filePath()) == QFileInfo(kHelpFile))
+        << window->filePath().toStdString();
+    EXPECT_EQ(window->pageTitle(), storedTitle(topic));
+}
+
 } // namespace
+
+TEST(ChmHelpEngine, NoWindowOpensBeforeATopicIsRequested)
+{
+    ChmHelpEngine engine;
+    EXPECT_TRUE(engine.available());
+    EXPECT_EQ(engine.window(), nullptr);
+    engine.hook(kHelpFile);
+    EXPECT_EQ(engine.window(), nullptr);
+    engine.unhook();
+    engine.closeAll(); // nothing to close yet
+    EXPECT_EQ(engine.window(), nullptr);
+}
 
 TEST(ChmHelpEngine, OneWindowOfItsOwnShowsEachRequestedTopicAndCloseAllClosesIt)
 {
@@ -63,6 +90,8 @@
     EXPECT_EQ(window->pageTitle(), storedTitle("/Security.htm"));
     window->browser().backward();
     EXPECT_EQ(window->pageTitle(), bulk);
+    window->browser().forward();
+    EXPECT_EQ(window->pageTitle(), storedTitle("/Security.htm"));
 
     engine.showTopic(kHelpFile); // the file alone: its default page
     QString why;
@@ -70,6 +99,24 @@
     EXPECT_EQ(window->pageTitle(), home);
 
     engine.closeAll();
+    EXPECT_EQ(engine.window(), nullptr);
+}
+
+TEST(ChmHelpEngine, ARequestAfterCloseAllOpensAWindowAgain)
+{
+    ChmHelpEngine engine;
+    // The first pass starts from a new engine, the second from one whose window was closed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectPage(engine, "/BulkConvert.htm");
+        const HelpWindow* window = engine.window();
+        ASSERT_TRUE(window);
+        expectPage(engine, "/Security.htm");
+        EXPECT_EQ(engine.window(), window);
+        engine.closeAll();
+        EXPECT_EQ(engine.window(), nullptr);
+    }
+    engine.closeAll(); // already closed
     EXPECT_EQ(engine.window(), nullptr);
 }
 
@@ -112,6 +159,37 @@
     }
 }
 
+TEST(ChmHelpEngine, AGoodTopicReplacesANoticeInTheSameWindow)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        QString request;
+        QString notice;
+        QString nextTopic;
+    } steps[] = {
+        {folder.filePath("missing.chm"), "cannot be opened: the file is not there",
+         "/Security.htm"},
+        {kHelpFile + "::/NoSuchPage.htm", "has no page /NoSuchPage.htm", "/BulkConvert.htm"},
+    };
+    ChmHelpEngine engine;
+    expectPage(engine, "/BulkConvert.htm");
+    const HelpWindow* window = engine.window();
+    ASSERT_TRUE(window);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request.toStdString());
+        engine.showTopic(step.request);
+        ASSERT_EQ(engine.window(), window);
+        const QString shown = window->browser().toPlainText();
+        EXPECT_TRUE(shown.contains(step.notice)) << shown.toStdString();
+
+        expectPage(engine, step.nextTopic);
+        ASSERT_EQ(engine.window(), window);
+        // The whole text is compared, since a page may use some of the notice's words itself.
+        EXPECT_NE(window->browser().toPlainText(), shown);
+    }
+}
+
 // Pages, pictures and style sheets come from the help file only.
 TEST(ChmHelpEngine, APageReadsNothingButTheHelpFile)
 {
